`save` can write a model whole, with every geoset, or in the fixed layout, which keeps one geoset but flattens the hierarchy. Nobody can get a single level of detail with its nodes intact. Add an `--only-geoset` flag that writes just the geoset chosen by `--geoset`, as geoset 0, with the hierarchy and materials as they were. Geometry sections lacking that geoset are left out too. If the model has geosets but not the chosen one, fail before writing. Refuse the flag together with `--fixed-layout`, and have the summary say how many geosets were left out.

The whole save passes the model straight to `SaveWhole3DO`, and that function writes every block of every entry in `geometryDefs_`. The `--geoset` option only decides which geoset is read as the model's own, and its help text says that every geoset is written. So someone who picks geoset 2 gets a file that still holds all the geosets. Whoever reads that file later at the default of 0 gets a different level of detail from the one picked.

The other mode does not fill the gap. `--fixed-layout` writes one geoset, but its help text says what it costs: a flat hierarchy of one node per mesh, and the same modes in every mesh. A model cut down to one level of detail for editing or animation still needs its parents, pivots and node names. What is missing is a combination: one geoset, with everything else as the whole writer keeps it.

The data for this is already in memory. Each `T3DOGeoset` has a `drawn` mark, which is true for the geoset the reader was asked for. The meshes of that block live in `Meshes()`, located by `firstMesh` and `meshCount`, while the other blocks own their meshes themselves. I can therefore drop the blocks that are not drawn without touching `Meshes()`, and the positions stored in the remaining block stay right. The nodes' mesh indices also refer to `Meshes()`, so they need no change.

I do the trimming on the model that was just read, before `SaveWhole3DO` runs. The alternative is a filter parameter on the writer, but that would change an interface shared with the rest of the program for the sake of one command. The command owns the `T3DO` it has read and discards it after the save, so changing it in place harms nobody. A new function, `KeepOnlyGeosetRead`, does the work, and `RunSave` calls it only when the flag is set.

The kept block has to be renumbered. A lone block that still says number 2 would be awkward to read back: `--geoset` defaults to 0, and `ReadModelArgument` counts geosets from 0 and refuses a number past the file's geosets. So I set `number` to 0 and set the section's `geosets` count to the number of blocks left. The reader keeps each number once per section, so at most one block per section is drawn, and no section ends up with two blocks numbered 0.

A file may have more than one GEOMETRYDEF section, and some of them may lack the chosen geoset. Such a section would be left with no blocks at all. I remove it, because it contributed no mesh to the model as read and an empty section would only be clutter in the output. Its radius and insert offset go with it, which is a visible loss, so the task states that these sections are left out.

The awkward case is a model that has geosets, none of which is the chosen one. `ReadModelArgument` always accepts geoset 0, even when the file has no block with that number. Trimming would then remove everything and write a model without geometry. I throw an `Exception` that names the model and the geoset number, and because the trimming comes before `SaveWhole3DO`, the output file is untouched. A model with no geosets at all is different: there is nothing to leave out, so the function returns 0 and the save goes on as it does without the flag.

The summary needs the number of geosets written, and the trimming needs the same number before and after it. The present count sits inside `RunSave`, including the rule that a model with meshes but no section is written as one geoset. I move that count into `WrittenGeosets` and use it in both places, so the two cannot drift apart. The rule itself keeps its results: 1 for meshes without any section, 0 for neither, and otherwise the sum of the blocks.

Take a model with 3 materials, 5 meshes in geoset 2, 6 nodes and one section with geosets 0 to 3, saved with `--geoset 2` to `low.3do`. Today the command prints `low.3do: 3 materials, 5 meshes, 6 nodes, 4 geosets`, and the file holds all four. With `--only-geoset` the three blocks that are not drawn go, the remaining one becomes number 0 and the count becomes 1. The line then reads `low.3do: 3 materials, 5 meshes, 6 nodes, 1 geoset (geoset 2 kept as geoset 0, 3 left out)`. Without the flag, the output stays exactly as it is today.

For a second example, take a file `odd.3do` whose only block is numbered 1, read at the default geoset. `WrittenGeosets` gives 1, no block is drawn, and the section is emptied and removed. With the flag the command fails with `odd.3do: --only-geoset: the model has no geoset 0`. Without it, the block is still written as it is now. The extra text in parentheses appears only when something was really left out, so a model with one geoset gets the ordinary summary line.

Materials stay untouched even if only the dropped geosets used them. A face's `Material` is an index into `Mats`, so removing an entry would mean renumbering the faces, and that is a separate wish. On the command line I make the new flag exclude `--fixed-layout`, since one promises to keep the hierarchy and the other flattens it. CLI11's `excludes` handles that during parsing. The help of `--geoset` also has to change, because its claim that every geoset is written no longer holds in every case.

A test should save a model with several geosets at a non-zero `--geoset` with the flag. It should then read the result at geoset 0 and compare its meshes and nodes with those of the source read at the chosen number. It should also check that the section's count is 1, that a section without the geoset is gone, and that the failing case leaves an existing output file as it was. A run without the flag should pin down the present summary, and a run with both flags should be refused.

@@ -1,6 +1,10 @@
 // spindrel-tool save: reads a model and writes it again as a 3DO file: whole (every geoset,
-// the hierarchy as it was), or in the fixed layout of T3DO::SaveToFile.
+// or with --only-geoset just the one read; the hierarchy as it was), or in the fixed layout
+// of T3DO::SaveToFile.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -30,6 +34,7 @@
     std::string out;
     int geoset = 0;
     bool fixedLayout = false;
+    bool onlyGeoset = false;
     bool force = false;
 };
 
@@ -65,6 +70,49 @@
     throw Exception(options.out + " is the model's own file; give --force to write over it");
 }
 
+// How many geosets a whole save of `model` writes. A model whose file gave no section is
+// written with its meshes, if any, as geoset 0.
+std::size_t WrittenGeosets(const T3DO& model) {
+    if (model.geometryDefs_.empty()) {
+        return model.Meshes().Count() > 0 ? 1 : 0;
+    }
+    std::size_t geosets = 0;
+    for (const auto& def : model.geometryDefs_) {
+        geosets += def->blocks.size();
+    }
+    return geosets;
+}
+
+// Drops every geoset but the one read, which becomes geoset 0, so that a reader finds it
+// without being told a number. Its meshes are the model's own, so the nodes' mesh indices
+// stay right. A section without that geoset goes as a whole. Returns how many geosets were
+// left out; throws when the model has geosets but not the one asked for.
+std::size_t KeepOnlyGeosetRead(T3DO& model, const TSaveOptions& options) {
+    auto& defs = model.geometryDefs_;
+    const std::size_t before = WrittenGeosets(model);
+    if (defs.empty() || before == 0) {
+        return 0;
+    }
+    for (const auto& def : defs) {
+        auto& blocks = def->blocks;
+        blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                    [](const auto& block) { return !block->drawn; }),
+                     blocks.end());
+        for (const auto& block : blocks) {
+            block->number = 0;
+        }
+        def->geosets = static_cast<std::int32_t>(blocks.size());
+    }
+    defs.erase(std::remove_if(defs.begin(), defs.end(),
+                              [](const auto& def) { return def->blocks.empty(); }),
+               defs.end());
+    if (defs.empty()) {
+        throw Exception(options.model + ": --only-geoset: the model has no geoset " +
+                        std::to_string(options.geoset));
+    }
+    return before - WrittenGeosets(model);
+}
+
 int RunSave(const TSaveOptions& options) {
     const std::string model = CommandLineResource(options.model);
     RefuseOwnSource(options, model);
@@ -75,15 +123,17 @@
                   << read->Meshes().Count() << " meshes\n";
         return 0;
     }
+    const std::size_t leftOut = options.onlyGeoset ? KeepOnlyGeosetRead(*read, options) : 0;
     SaveWhole3DO(*read, options.out);
-    // A model whose file gave no geoset is written with its meshes, if any, as geoset 0.
-    std::size_t geosets = read->geometryDefs_.empty() && read->Meshes().Count() > 0 ? 1 : 0;
-    for (const auto& def : read->geometryDefs_) {
-        geosets += def->blocks.size();
-    }
+    const std::size_t geosets = WrittenGeosets(*read);
     std::cout << options.out << ": " << read->Mats.size() << " materials, "
               << read->Meshes().Count() << " meshes, " << read->hnodes().Count() << " nodes, "
-              << geosets << (geosets == 1 ? " geoset\n" : " geosets\n");
+              << geosets << (geosets == 1 ? " geoset" : " geosets");
+    if (leftOut > 0) {
+        std::cout << " (geoset " << options.geoset << " kept as geoset 0, " << leftOut
+                  << " left out)";
+    }
+    std::cout << "\n";
     return 0;
 }
 
@@ -100,11 +150,17 @@
         command
             .add_option("--geoset", options->geoset,
                         "The geoset (level of detail) to read as the model's own; every "
-                        "geoset is written")
+                        "geoset is written unless --only-geoset or --fixed-layout is given")
             ->capture_default_str();
-        command.add_flag("--fixed-layout", options->fixedLayout,
-                         "Write the writer's fixed layout instead: the one geoset read, a "
-                         "flat hierarchy of one node per mesh, the same modes in every mesh");
+        CLI::Option* const fixedLayout = command.add_flag(
+            "--fixed-layout", options->fixedLayout,
+            "Write the writer's fixed layout instead: the one geoset read, a "
+            "flat hierarchy of one node per mesh, the same modes in every mesh");
+        command
+            .add_flag("--only-geoset", options->onlyGeoset,
+                      "Write only the geoset read (see --geoset), as geoset 0, with the "
+                      "hierarchy and the materials as they were")
+            ->excludes(fixedLayout);
         command.add_flag("--force", options->force,
                          "Write over the model's own file (or the archive holding it)");
         AddSearchOption(command);
